The charts on the metrics page show ten minutes of history, but only the newest value of each can be read exactly. An earlier spike has to be estimated by eye against the axis, and the clock time it happened is not shown, so it is hard to match with anything else. Pointing at a chart with a mouse or a finger should show the value and local time of the nearest recorded point and mark that point. When the pointer leaves, the newest value should return. The page's introduction should mention this. The JSON answers must stay as they are.

The page keeps everything this feature needs. Each chart holds its points in `chart.points`, and the comment there describes them as `{ t: milliseconds, v: value }`. What is missing is a way to read them. `record` writes `chart.show(v)` into `chart.value` whenever a point arrives, so the number above the chart is always that of the point recorded last. Older points survive only as a line on the canvas.

The second half of the gap is time. The comment on `draw` says that the time axis is labelled in minutes before the newest point. That is good for an overview, but an administrator who wants to compare a peak with something that happened elsewhere needs a clock time. The point's `t` already provides it, because `new Date(t)` accepts milliseconds since the epoch, and `toLocaleTimeString("ru")` suits the language of the page.

I want the pointer position to be part of the chart's state, not something handled once in an event listener. A new `chart.pointer` holds the distance from the left edge of the canvas in CSS pixels, or null when no pointer is there. The listeners only set that field and call `draw(chart)`. The alternative is to let the `pointermove` listener write the text directly, but then the next poll would overwrite it through `record` while the mouse is still resting on the chart.

For the same reason, the assignment to `chart.value.textContent` has to move from `record` to `draw`. Then one function decides which point is marked and which value is shown, and the two cannot disagree. This relies on a chart being drawn after its points are recorded. The polling code must already do that, since otherwise a new point would not appear on the canvas, but it is worth confirming when the assignment moves.

Turning a pointer position into a time is the inverse of `at`. `at` computes x as `left + plotW * (1 - (newest - p.t) / WINDOW_MS)`. Solving this for the time gives `newest - WINDOW_MS * (1 - (x - left) / plotW)`, which I place directly after `at` as `timeAt`, so that a later change to one formula is made next to the other. The canvas works in device pixels while `offsetX` is in CSS pixels, so the pointer has to be multiplied by `ratio` before the conversion.

Take a chart with `ratio` 1, `left` 36 and `plotW` 300, and a pointer at 186. The fraction is (186 - 36) / 300, or 0.5, so the time is `newest` minus half of `WINDOW_MS`. With a ten-minute window that is five minutes ago. If the recorded value there is 87.4 and the newest one is 3.2, the present page shows 3.2 wherever the pointer is. With the new behaviour it shows 87.4 and that point's time, and it goes back to 3.2 when the pointer leaves. On a screen with `ratio` 2, `left` 72 and `plotW` 600, the same pointer becomes 372 and the fraction is 0.5 again.

The computed time rarely hits a point exactly, so `nearest` looks for the smallest absolute difference. For points at 0, 3000 and 6000 and a time of 4000, the differences are 4000, 1000 and 2000, and it returns the point at 3000. On a tie the strict comparison keeps the earlier point. I prefer a real point to a value interpolated between two neighbours, because an interpolated value was never measured. A linear scan is enough here: the comment above the script says that it records only points newer than the last one, and `record` drops those older than the window, so the list stays short.

The ends need no special case. A pointer over the axis labels gives a time before the window, and `nearest` then returns the oldest point. If the chart holds less than ten minutes of points, as the response-time chart does after the page opens, pointing at the empty part also gives the oldest point. The marker then stands away from the cursor, but the clock time shown belongs to the marked point, so the reading is still correct. A chart without points leaves `draw` at its early return, before any of the new code, and keeps its initial text.

Fingers differ from a mouse in two ways. A finger that rests without sliding may send no `pointermove`, so `pointerdown` uses the same listener. A horizontal slide could also be taken by the browser as a scroll gesture, so the canvas gets `touch-action: pan-y`, which leaves horizontal movement to the chart and still lets the page scroll vertically. When the finger is lifted or the browser takes over the gesture, `pointerleave` follows and resets the pointer, so no separate `pointercancel` listener is needed.

The place for the clock time matters. Next to the value it could wrap onto a second line in a narrow card and push the canvas down, away from the pointer that caused it. I therefore give it a line of its own below the canvas, with a `min-height` of one text line, so that the card keeps its height whether the time is shown or not. The cost is slightly taller cards.

On the canvas, the existing dot moves from the newest point to the marked one, and a thin vertical line is drawn through it only while a pointer is present. Without a pointer the dot stays on the newest point, which keeps the present property that a chart of one point shows it. The introduction gains a sentence, since nothing else would tell a visitor that the charts react to pointing. The feature sends no request and needs no new JSON key, so callers of `Metrics` get the same handler as before.

The C++ tests can at most pin down that the page still arrives with its header and that the JSON is unchanged, because they probably run no script. The behaviour itself needs a check in a browser: point at the middle and at both edges, keep the mouse still across a poll, lift a finger, and repeat this at a `devicePixelRatio` other than 1. The case most worth watching is the still mouse, because the chart moves left beneath it and the reading should follow the point now nearest to the pointer without jumping to the newest value.

@@ -309,7 +309,8 @@
   .card { min-width: 0; background: #fff; border-radius: 6px; padding: .8rem 1rem; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
   .card h2 { margin: 0; font-size: .95rem; font-weight: 500; color: #555; }
   .card .value { font-size: 1.5rem; font-weight: 600; margin: .2rem 0 .4rem; font-variant-numeric: tabular-nums; }
-  canvas { width: 100%; height: 150px; display: block; }
+  .card .when { min-height: 1.4em; text-align: right; color: #66707a; font-variant-numeric: tabular-nums; }
+  canvas { width: 100%; height: 150px; display: block; cursor: crosshair; touch-action: pan-y; }
   @media (max-width: 640px) {
     .admin-header { padding: 0 12px; gap: 0 12px; }
     .admin-nav { order: 3; flex-basis: 100%; }
@@ -326,10 +327,12 @@
 // it has, so a missed poll leaves no gap. The next poll is scheduled after the current one ended,
 // so polls do not overlap, and a failed one shows a message and is tried again. The chart of
 // response times is measured in the browser and therefore starts empty whenever the page opens.
+// Pointing at a chart reads an earlier point from what the page already holds, without a request.
 constexpr std::string_view kPageBottom = R"html(
 <main>
 <h1>Метрики сервера</h1>
-<p class="lead">Последние 10 минут, точка каждые 3 секунды.</p>
+<p class="lead">Последние 10 минут, точка каждые 3 секунды.
+Наведите указатель на график, чтобы увидеть прошлое значение и его время.</p>
 <p id="state"></p>
 <div class="grid" id="charts"></div>
 </main>
@@ -345,6 +348,7 @@
 };
 const count = v => String(Math.round(v));
 const ms = v => v.toFixed(0) + " мс";
+const clock = t => new Date(t).toLocaleTimeString("ru");
 const charts = [
   { title: "Процессор (процесс), % одного ядра", pick: (d) => d.pid.cpu, show: percent, color: "#1565c0" },
   { title: "Память (процесс), резидентная", pick: (d) => d.pid.ram, show: bytes, color: "#2e7d32" },
@@ -368,13 +372,38 @@
   chart.canvas = document.createElement("canvas");
   chart.canvas.setAttribute("role", "img");
   chart.canvas.setAttribute("aria-label", chart.title);
-  card.append(title, chart.value, chart.canvas);
+  // The time of the point under the pointer. It has a line of its own, so
+  // that showing it does not move the canvas.
+  chart.when = document.createElement("div");
+  chart.when.className = "when";
+  card.append(title, chart.value, chart.canvas, chart.when);
   container.append(card);
   chart.points = [];  // { t: milliseconds, v: value }
+  chart.pointer = null;  // CSS pixels from the canvas's left edge; null without a pointer
+  const follow = (event) => {
+    chart.pointer = event.offsetX;
+    draw(chart);
+  };
+  // A finger that does not slide may send no move, so its touch counts too.
+  chart.canvas.addEventListener("pointerdown", follow);
+  chart.canvas.addEventListener("pointermove", follow);
+  // Also sent when a finger is lifted or its gesture becomes a scroll.
+  chart.canvas.addEventListener("pointerleave", () => {
+    chart.pointer = null;
+    draw(chart);
+  });
+}
+
+// The point recorded closest to the time t; points must not be empty.
+function nearest(points, t) {
+  let best = points[0];
+  for (const p of points) if (Math.abs(p.t - t) < Math.abs(best.t - t)) best = p;
+  return best;
 }
 
 // A value axis on the left (zero and the top, in the chart's unit) and a
-// time axis below, in minutes before the newest point.
+// time axis below, in minutes before the newest point. One point is marked,
+// and its value is written above the chart.
 function draw(chart) {
   const canvas = chart.canvas, ratio = window.devicePixelRatio || 1;
   canvas.width = canvas.clientWidth * ratio;
@@ -404,22 +433,40 @@
   if (!chart.points.length) return;
   const newest = chart.points[chart.points.length - 1].t;
   const at = (p) => [left + plotW * (1 - (newest - p.t) / WINDOW_MS), bottom - (p.v / top) * plotH];
+  // The reverse of at: the time that belongs to a horizontal position.
+  const timeAt = (position) => newest - WINDOW_MS * (1 - (position - left) / plotW);
   g.beginPath();
   chart.points.forEach((p, i) => (i ? g.lineTo(...at(p)) : g.moveTo(...at(p))));
   g.strokeStyle = chart.color;
   g.lineWidth = 2 * ratio;
   g.stroke();
-  // The newest point, so that a chart of one point shows it too.
+  // The point nearest to the pointer, or without a pointer the newest one,
+  // so that a chart of one point shows it too.
+  const pointed = chart.pointer !== null;
+  const marked = pointed
+    ? nearest(chart.points, timeAt(chart.pointer * ratio))
+    : chart.points[chart.points.length - 1];
+  const [x, y] = at(marked);
+  if (pointed) {
+    g.beginPath();
+    g.moveTo(x, bottom - plotH);
+    g.lineTo(x, bottom);
+    g.strokeStyle = "#66707a";
+    g.lineWidth = ratio;
+    g.stroke();
+  }
   g.beginPath();
-  g.arc(...at(chart.points[chart.points.length - 1]), 3 * ratio, 0, 2 * Math.PI);
+  g.arc(x, y, 3 * ratio, 0, 2 * Math.PI);
   g.fillStyle = chart.color;
   g.fill();
-}
-
+  chart.value.textContent = chart.show(marked.v);
+  chart.when.textContent = pointed ? clock(marked.t) : "";
+}
+
+// Only keeps the point; draw shows its value.
 function record(chart, t, v) {
   chart.points.push({ t, v });
   while (chart.points.length && chart.points[0].t < t - WINDOW_MS) chart.points.shift();
-  chart.value.textContent = chart.show(v);
 }
 
 function show(data, elapsed) {
